The access log tests rotate the log a single time, then close it and look at the files. None of them writes to the log that a rotation has just opened, although a running server does exactly that between rotations. A rotation that hands back a stream on the wrong file would therefore pass. The rotation cases should be able to go on writing and rotating, and should check order, limit and gaps over several rotations. A log reopened after a failed move, and a numbered log that stays blocked across two rotations, should be covered as well.

The parameterised rotation test opens the log, calls `rotateAccessLog` once, checks that `server->accessLog` is not null, closes it and compares the directory with `rc.after`. That pins down one step of the shift well. It says almost nothing about the stream that comes back, because the test closes that stream without writing a byte to it. A non-null pointer is the whole check on the object that the server will use next.

That matters because a rotation is never the end of the story for a server. It writes its next lines to the new live log until the next rotation, and the numbered files that the next rotation moves are the ones the previous rotation left behind. The present cases start from files that the test itself wrote, so the result of one rotation is never the input of another.

A concrete mistake shows the gap. Suppose rotation renamed the live file but returned a stream that still pointed at the renamed file, and also created an empty `access.log`. With "live" as the starting content, the present test finds an empty `access.log` and "live" in `access.log.0`, and the pointer is not null, so it passes. If "second" is written and the log is rotated again, the text ends up behind "live" in the same file, and the comparison fails.

I want this to be an option of the table and not a second parameterised test. A case already states a limit, a starting directory and an expected directory, and repeated rotation needs the same three things plus the texts written in between. So `RotationCase` gets a last member, `laterWrites`, a vector of strings. Each string is written to the log after the first rotation and followed by one more rotation.

The member has an empty default, so the four existing entries stay as they are and still rotate once. It sits last in the struct because the entries use positional initialisers. A plain rotation count would be smaller, but the live log would then be empty at each later rotation, and the moved files could not be told apart. Distinct texts let the expected map show which rotation produced which file.

The write and the rotation go into a fixture helper, `writeAndRotate`, because the table test and two further tests need the same sequence. It asserts that the log is open before it calls `fputs`, since passing a null stream there would crash the test program instead of failing one test. It then expects rotation to return 1 and the log to be open again. A fatal assertion leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The loop that collects the files whose names start with "access.log" moves into the fixture as `accessLogFiles`. It is the right comparison for a test outside the table as well, since a whole map also catches a file that should not exist. The filter and the way the content is read stay the same, and the table test still compares the result with `rc.after` after closing the log.

The first new case uses a limit of 5 and starts with "first" in the live log. The present sequence would stop with "first" in `access.log.0` and an empty live log. With "second" and "third" as later writes, three rotations run, and the expected directory has "third" in `access.log.0`, "second" in `access.log.1`, "first" in `access.log.2` and an empty `access.log`. Any mix-up of order or of streams shows in that map.

The second case sets the limit to 1 and writes "second", "third" and "fourth". After the second rotation `access.log.0` holds "second" and `access.log.1` holds "first". The third rotation drops "first", and the fourth drops "second". What remains is "fourth" in `access.log.0` and "third" in `access.log.1`. No `access.log.2` may appear, so the limit is tested on files that rotation made itself.

The third case starts with a gap: a live log, `access.log.0` with "n0" and `access.log.2` with "n2", under a limit of 5. One rotation gives "first", "n0" and "n2" at numbers 0, 1 and 3. After "second" and another rotation the numbers in use are 0, 1, 2 and 4, with "n2" at 4. The gap moves up with the files around it. The limit of 5 keeps this case free of dropped files, so it tests just one thing.

The table test also expects `marrowfen.log` to be empty at the end, and that check now covers the repeated rotations too. It is useful here, because with a limit of 5 each later rotation runs into numbers that do not exist yet, and those must not be reported as failed moves. I add a `SCOPED_TRACE` with the written text, so a failure in the second or third round says which round it was.

Failures need the same treatment outside the table. With a non-empty directory at `access.log.1` and a limit of 1, the last test already expects a message about the removal and one about the rename from `access.log.0`. A second rotation meets the same obstacle, so I expect the same pair of messages twice, the directory still in place, and "second" in `access.log.0`. The regular expression states this by grouping the pair and repeating it with `{2}`.

The other failure is a live file that disappears before rotation. The interface comment says that rotation returns 0 in that case and that the log stays closed. What is worth testing is whether the server can recover: `openAccessLog` should succeed again, and the next write and rotation should behave normally. The text written before the removal goes with the deleted file, so the expected map holds an empty `access.log` and "second" in `access.log.0`. The error log should contain just the one rename message from the failed attempt.

I leave out rotation triggered by file size through `appendToAccessLog`. It is a different entry point, and whether it checks the size before or after writing a line would still have to be checked before a test could rely on it. I also leave out rotating an empty log a second time, because no case needs it. All new expectations rest on what the interface and the existing cases already state about a single rotation, applied more than once. Apart from the standard `<vector>` header, no new dependency is needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "error_log_test_dir.h"
 
@@ -25,6 +26,24 @@
     void SetUp() override {
         LogDirTest::SetUp();
         ASSERT_EQ(openErrorLog(*server), 1);
+    }
+
+    // Writes text to the open log, as the server does between two rotations, and rotates. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without an open log there is nothing to write to.
+    void writeAndRotate(const std::string& text) {
+        ASSERT_NE(server->accessLog, nullptr);
+        ASSERT_GE(fputs(text.c_str(), server->accessLog), 0);
+        EXPECT_EQ(rotateAccessLog(*server), 1);
+        EXPECT_NE(server->accessLog, nullptr);
+    }
+
+    // Name and content of whatever starts with "access.log", which leaves out marrowfen.log.
+    static std::map<std::string, std::string> accessLogFiles() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            if (entry.path().filename().string().rfind("access.log", 0) == 0)
+                found[entry.path().filename().string()] = readFile(entry.path().string());
+        return found;
     }
 };
 
@@ -55,6 +74,9 @@
     int maxRotate;
     std::map<std::string, std::string> before;  // file name -> content
     std::map<std::string, std::string> after;
+    // Texts written to the log one after the other once the first rotation is done, each followed
+    // by one more rotation. Empty for a case that rotates once.
+    std::vector<std::string> laterWrites = {};
 };
 
 // GoogleTest prints a parameter through this function, so a failure shows the case name and not
@@ -73,15 +95,14 @@
 
     EXPECT_EQ(rotateAccessLog(*server), 1);
     EXPECT_NE(server->accessLog, nullptr);
+    for (const std::string& text : rc.laterWrites) {
+        SCOPED_TRACE("rotation after writing " + text);
+        ASSERT_NO_FATAL_FAILURE(writeAndRotate(text));
+    }
     closeAccessLog(*server);
 
-    std::map<std::string, std::string> found;
-    // Collects whatever starts with "access.log", which leaves out marrowfen.log. Comparing whole
-    // maps also catches a file that should have gone or should not have appeared.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename().string().rfind("access.log", 0) == 0)
-            found[entry.path().filename().string()] = readFile(entry.path().string());
-    EXPECT_EQ(found, rc.after);
+    // Comparing whole maps also catches a file that should have gone or should not have appeared.
+    EXPECT_EQ(accessLogFiles(), rc.after);
     // Numbers missing from the sequence are normal and must not be reported as failed moves.
     EXPECT_EQ(readFile("marrowfen.log"), "");
 }
@@ -116,7 +137,31 @@
         RotationCase{"FilesBeyondTheLimitAreLeftAlone",
                      1,
                      {{"access.log", "live"}, {"access.log.0", "n0"}, {"access.log.1", "n1"}, {"access.log.2", "n2"}},
-                     {{"access.log", ""}, {"access.log.0", "live"}, {"access.log.1", "n0"}, {"access.log.2", "n2"}}}),
+                     {{"access.log", ""}, {"access.log.0", "live"}, {"access.log.1", "n0"}, {"access.log.2", "n2"}}},
+        // The cases below go on writing after the first rotation and rotate again after each text,
+        // so a later rotation moves the files that an earlier one left.
+        RotationCase{"RepeatedRotationsKeepTheOrder",
+                     5,
+                     {{"access.log", "first"}},
+                     {{"access.log", ""},
+                      {"access.log.0", "third"},
+                      {"access.log.1", "second"},
+                      {"access.log.2", "first"}},
+                     {"second", "third"}},
+        RotationCase{"RepeatedRotationsStayWithinTheLimit",
+                     1,
+                     {{"access.log", "first"}},
+                     {{"access.log", ""}, {"access.log.0", "fourth"}, {"access.log.1", "third"}},
+                     {"second", "third", "fourth"}},
+        RotationCase{"GapMovesUpWithEachRotation",
+                     5,
+                     {{"access.log", "first"}, {"access.log.0", "n0"}, {"access.log.2", "n2"}},
+                     {{"access.log", ""},
+                      {"access.log.0", "second"},
+                      {"access.log.1", "first"},
+                      {"access.log.2", "n0"},
+                      {"access.log.4", "n2"}},
+                     {"second"}}),
     [](const ::testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AccessLogFileTest, FailedMoveOfTheLiveLogLeavesItClosed) {
@@ -154,6 +199,42 @@
                              "[0-9a-f]{8}:Could not rename logfile: access.log.0->access.log.1,[^\n]+\n"));
 }
 
+TEST_F(AccessLogFileTest, NumberedLogThatCannotBeReplacedIsReportedByEachRotation) {
+    server->maxLogRotate = 1;
+    writeFile("access.log", "first");
+    writeFile("access.log.0", "n0");
+    std::filesystem::create_directories("access.log.1/keep");
+    ASSERT_EQ(openAccessLog(*server), 1);
+
+    // access.log.1 stays blocked, so each rotation puts the live log in the place of access.log.0.
+    EXPECT_EQ(rotateAccessLog(*server), 1);
+    ASSERT_NO_FATAL_FAILURE(writeAndRotate("second"));
+    EXPECT_EQ(readFile("access.log.0"), "second");
+    EXPECT_EQ(readFile("access.log"), "");
+    EXPECT_TRUE(exists("access.log.1/keep"));
+    // The same pair of messages comes once for each of the two rotations.
+    EXPECT_THAT(readFile("marrowfen.log"),
+                MatchesRegex("([0-9a-f]{8}:Could not remove logfile: access.log.1,[^\n]+\n"
+                             "[0-9a-f]{8}:Could not rename logfile: access.log.0->access.log.1,[^\n]+\n){2}"));
+}
+
+TEST_F(AccessLogFileTest, LogReopenedAfterAFailedMoveRotatesAgain) {
+    ASSERT_EQ(openAccessLog(*server), 1);
+    fputs("first", server->accessLog);
+    // The text written so far goes with the removed file.
+    std::filesystem::remove("access.log");
+    ASSERT_EQ(rotateAccessLog(*server), 0);
+
+    ASSERT_EQ(openAccessLog(*server), 1);
+    ASSERT_NO_FATAL_FAILURE(writeAndRotate("second"));
+    closeAccessLog(*server);
+    const std::map<std::string, std::string> expected = {{"access.log", ""}, {"access.log.0", "second"}};
+    EXPECT_EQ(accessLogFiles(), expected);
+    // Just the failed attempt is reported, not the rotation that followed it.
+    EXPECT_THAT(readFile("marrowfen.log"),
+                MatchesRegex("[0-9a-f]{8}:Could not rename logfile: access.log->access.log.0,[^\n]+\n"));
+}
+
 }  // namespace
 
 }  // namespace marrowfen
